When a rewarded video pays out, the payment searches the components of every object in the scene for a result panel, including objects that are hidden and could not be refreshed anyway. This happens at the moment the reward should start counting up, and it gets slower as scenes grow. The ad listener also looks the manager up for events that it then ignores. Make both paths do less work. Payment, reloading, the `appInBackground` flag and the set of panels refreshed, including their order, must stay as they are today.

The expensive part of this manager is the end of `reward_user_code`. After the balances are written, it loops over `world().sceneObjects()` and, for each object, calls `getComponent<GameUIController>()` first and tests `activeInHierarchy()` second. `sceneObjects()` returns every live object, active or not, so the component search also runs on objects that the second test is bound to reject.

The two tests differ a lot in cost. `activeInHierarchy()` returns a flag stored on the object. `getComponent` walks the object's component list and does a `componentCast` for each entry until one matches, and on an object without a panel it walks the whole list. The answers are remembered in a table, so each cast is cheap, but it still reads the component's type and probes the table. The present condition therefore pays the larger cost on every object and uses the cheap flag only for the few that have a panel.

Swapping the order is safe because neither test has a side effect. An object is refreshed when it has a `GameUIController` and is active, whichever is asked first. I keep both tests inside the loop, at the moment each object is visited, and do not collect the active panels beforehand. If one panel's `AfterShowAds` hides or shows another object, a later visit sees the same state that it sees today. The walk still follows `sceneObjects()`, so panels are refreshed in creation order, and two open panels are both refreshed.

As an example, take a scene of 400 objects with three components each, of which 100 are active and none holds a panel. The present loop makes 1200 component checks and refreshes nothing. The new loop reads 400 flags, makes 300 component checks and also refreshes nothing. If one of the active objects does hold a panel, both versions call `AfterShowAds` on it exactly once.

The second cost is smaller and sits in the listener given to `network->create`. It calls `self.get()` for every event, which resolves the object handle and then searches that object's components for the manager. Only afterwards does `onAdEvent` find out, in its `default` case, that there is nothing to do. The network has six kinds of event, and this manager acts on just two of them, `RewardEarned` and `Closed`.

For a video watched to the end, the expected events are `Loaded`, `Opening`, `RewardEarned` and `Closed`. The present listener resolves the manager four times for them, and the new one resolves it twice. For a video closed early, without `RewardEarned`, the count goes from three to one. I do not claim that this is noticeable by itself. It is simply wasted work on the same path, and it is easy to avoid.

The obvious way to filter is to compare the event with the two names inside the listener and leave the switch in `onAdEvent` alone. That would keep the same knowledge in two places, and an event added later to the switch could be dropped silently by the listener. Instead I let one function, `stepFor`, map an event to the member function that handles it, or to null. The listener asks it whether there is anything to do, and `onAdEvent` asks it what to call. `reward_user_code` and `LoadRewardedAd` are both public and take no arguments, so pointers to them work without touching the header.

This also shortens `onAdEvent`. Both present cases end by clearing `LevelLoad::appInBackground` after their own call, so a single assignment after the step covers them in the same order. An ignored event returns before that assignment, just as the `default` case leaves the flag untouched now. The remark that payment hangs on `RewardEarned` alone moves along with the mapping, because that is where the rule now lives.

I considered remembering the panels between payments, which would avoid most of the walk. However, panels can arrive as clones or be attached to an existing object, and nothing I know of in `World` signals that to this manager. A stale list would leave an open panel showing the old balance, which is much worse than a slower payment. Reusing the same advertisement id for each load is also tempting, but it depends on how the network treats an id whose video has closed, so I leave the release and create steps alone.

The copy of the object list that `sceneObjects()` returns remains, since that is the only way I know of to reach every object in creation order. The cost of a payment therefore still grows with the scene, but only by a flag read for each hidden object. The payment itself does not change: the stored balance and `Globals::_totalGameCoin` are both written before any panel is refreshed. With 500 stored and a `kVideoReward` of 20, both hold 520 when `AfterShowAds` runs.

A test should pin down the behaviour rather than the speed. With one active and one hidden panel, a payment should refresh only the active one, and with two active panels it should refresh both. `RewardEarned` should raise `rewardsPaid` by one and clear `appInBackground`, and `Closed` should replace the advertisement and clear the flag without paying. `Loaded`, `Opening` and the two failure events should leave the flag, the balance and `rewardedAd` as they were. An event that arrives after the manager is destroyed should still do nothing, because the listener keeps its check on `self.get()` before it calls `onAdEvent`.

@@ -1,9 +1,10 @@
 /*
  * Holds one rewarded video and pays for it when the network reports the reward. start() loads the
  * first, ShowRewardedVideo() shows it or loads again when none is usable, and onAdEvent() pays on
- * RewardEarned and reloads on Closed. The payment updates the stored balance, the balance in
- * memory and then the result panels. The rating of a load depends on the age that the interstitial
- * manager computes.
+ * RewardEarned and reloads on Closed; the listener drops the other events before it looks the
+ * manager up. The payment updates the stored balance, the balance in memory and then the result
+ * panels, searching the components of active objects only. The rating of a load depends on the
+ * age that the interstitial manager computes.
  */
 #include "services/RewardedAdsManager.h"
 
@@ -14,6 +15,34 @@
 #include "services/AdRating.h"
 #include "services/InterstitialAdsManager_NEW.h"
 #include "services/SharedInstance.h"
+
+namespace {
+
+using AdStep = void (RewardedAdsManager::*)();
+
+// What the manager does on an event, null for the events it ignores. The listener and onAdEvent()
+// both ask here, so the two cannot disagree on which events matter.
+AdStep stepFor(kv::AdEvent event) {
+    switch (event) {
+        // Payment hangs on this event alone: a video closed without it only leads to the next
+        // load.
+        case kv::AdEvent::RewardEarned: return &RewardedAdsManager::reward_user_code;
+        case kv::AdEvent::Closed: return &RewardedAdsManager::LoadRewardedAd;
+        default: return nullptr;
+    }
+}
+
+// Calls AfterShowAds on every result panel active in the hierarchy, in creation order.
+void refreshOpenPanels(const kv::World& world) {
+    for (kv::GameObject* go : world.sceneObjects()) {
+        // The flag first: it is one read, while getComponent asks each component in turn. Read
+        // at each visit, as a panel refreshed earlier may have changed it.
+        if (!go->activeInHierarchy()) continue;
+        if (auto* panel = go->getComponent<GameUIController>()) panel->AfterShowAds();
+    }
+}
+
+}  // namespace
 
 kv::CompRef<RewardedAdsManager> RewardedAdsManager::_Rewarded_Ads_Manager;
 
@@ -45,6 +74,8 @@
     if (rewardedAd) network->release(rewardedAd);
     kv::CompRef<RewardedAdsManager> self = objectRef();
     rewardedAd = network->create(kv::AdFormat::Rewarded, adUnitId, [self](kv::AdEvent e, const std::string&) {
+        // get() searches the object's components, so ignored events stop before it.
+        if (!stepFor(e)) return;
         if (auto* m = self.get()) m->onAdEvent(e);
     });
     applyAdRating(InterstitialAdsManager_NEW::UserAge, AdRatingColumn::InterstitialAndRewarded);
@@ -52,19 +83,10 @@
 }
 
 void RewardedAdsManager::onAdEvent(kv::AdEvent event) {
-    switch (event) {
-        // Payment hangs on this event alone: a video closed without it only leads to the next
-        // load.
-        case kv::AdEvent::RewardEarned:
-            reward_user_code();
-            LevelLoad::appInBackground = false;
-            break;
-        case kv::AdEvent::Closed:
-            LoadRewardedAd();
-            LevelLoad::appInBackground = false;
-            break;
-        default: break;
-    }
+    const AdStep step = stepFor(event);
+    if (!step) return;
+    (this->*step)();
+    LevelLoad::appInBackground = false;
 }
 
 // A load that failed leaves nothing to show: this request tries again.
@@ -88,10 +110,8 @@
     kv::Store::setFloat(StoreKeys::gameCoin, coins);
     Globals::_totalGameCoin = coins;
     ++rewardsPaid;
-    // Runs after both balances are written, so AfterShowAds finds the reward included; panels
-    // inactive in the hierarchy are skipped.
-    for (kv::GameObject* go : world().sceneObjects())
-        if (auto* panel = go->getComponent<GameUIController>(); panel && go->activeInHierarchy()) panel->AfterShowAds();
+    // Runs after both balances are written, so AfterShowAds finds the reward included.
+    refreshOpenPanels(world());
 }
 
 void RewardedAdsManager::showShared() {
